The settings tests for battplan.ini do not directly check the values that reading the file overrides. Please cover these rules: json above 0 turns off exp, row and calc, while json=0 leaves them as set; typ_pr above 2 resets json to 0; and the file's dir is used only when the caller gives no directory. A regression here would silently change how a run reads its input.

ReadBattSettings does more than copy keys into members. Its declared contract says that typ_pr above 2 sets json to 0, that json above 0 sets exp, row and calc to 0, and that the caller's directory receives the dir key only when it is empty. The checks next to the place where I want to work concern plain values, such as solve.npt keeping 100, and the debug log test that follows looks at forced values only through the echoed text. No check there reads the forced members from the returned settings, so a broken rule could go unnoticed.

I want to test the returned BattSettings directly instead of adding more cases that go through a whole run and its log. A run also depends on the working directory, the data directory and the log format, so a failure there says less about which rule broke. Every new case needs the same steps: write a short settings file into a fresh test directory, then read it with a given caller directory. A small helper, ReadIniText, does this and passes the directory by reference, because that argument is itself one of the results under test. Calling it several times within one test is safe, since FreshTestDir empties and recreates the directory each time.

For the json rule, both positive values matter, because a condition written as json == 2 would pass a test that only tries 2. With json=1, exp=1, row=1 and calc=1, the expected group is 1, 0, 0, 0, and json=2 gives 2, 0, 0, 0. The counterpart is json=0 with the same three switches, which must give 0, 1, 1, 1. Without it, code that always cleared the switches would pass. Today nothing in this part of the tests states any of these results. I compare each group as one vector, as the comment on the defaults test describes, so a failure prints all four values and shows which json value was being tried.

For typ_pr, the useful inputs lie on either side of the limit. With json=2, typ_pr=2 must keep json at 2, and typ_pr=3 must reset it to 0. I do not combine typ_pr=3 with exp, row and calc, because that result depends on which rule runs first. The contract suggests that order, but I would want to confirm it in the implementation before fixing it in a test.

For the directory, the same file containing dir=other is read twice. A caller that passes "given" must still hold "given" afterwards, and a caller that passes an empty string must receive "other". I check only the caller's string: what the dir member holds when the caller's directory wins is probably an implementation detail, and the contract promises nothing about it. The program itself needs no change, since these cases record behaviour that it already declares.

@@ -11,6 +11,14 @@
 #include "common/testing/test_dir.h"
 
 namespace {
+
+// Reads `text` as the "battplan.ini" of the running test; `dir` is the caller's data directory,
+// which the setting `dir` may fill.
+battplan::BattSettings ReadIniText(const std::string& text, std::string& dir) {
+  const auto root = testing_support::FreshTestDir("ebus_battsettings_ini_");
+  testing_support::WriteFile(root / "battplan.ini", text);
+  return battplan::ReadBattSettings((root / "battplan.ini").string(), dir);
+}
 
 // A path inside a directory that does not exist gives the defaults. Each vector compares a group
 // of settings at once, so a failure prints the whole group.
@@ -56,6 +64,33 @@
   EXPECT_EQ(s.solve.npt, 100);
 }
 
+// Any json above 0 forces exp, row and calc to 0; json=0 leaves them as the file sets them.
+TEST(BattSettings, JsonForcesExpRowAndCalcOff) {
+  std::string data;
+  for (const int json : {1, 2}) {
+    const battplan::BattSettings s = ReadIniText("json=" + std::to_string(json) + "\nexp=1\nrow=1\ncalc=1\n", data);
+    EXPECT_EQ((std::vector<int>{s.json, s.exp, s.row, s.calc}), (std::vector<int>{json, 0, 0, 0}));
+  }
+  const battplan::BattSettings text = ReadIniText("json=0\nexp=1\nrow=1\ncalc=1\n", data);
+  EXPECT_EQ((std::vector<int>{text.json, text.exp, text.row, text.calc}), (std::vector<int>{0, 1, 1, 1}));
+}
+
+// typ_pr=2 is the last one that keeps json.
+TEST(BattSettings, TypPrAboveTwoForcesJsonOff) {
+  std::string data;
+  EXPECT_EQ(ReadIniText("typ_pr=2\njson=2\n", data).json, 2);
+  EXPECT_EQ(ReadIniText("typ_pr=3\njson=2\n", data).json, 0);
+}
+
+// The setting `dir` fills an empty directory only; one that the caller gives wins.
+TEST(BattSettings, TheCallersDirectoryWinsOverTheFile) {
+  std::string given = "given", empty;
+  ReadIniText("dir=other\n", given);
+  EXPECT_EQ(given, "given");
+  ReadIniText("dir=other\n", empty);
+  EXPECT_EQ(empty, "other");
+}
+
 // The debug log echoes the settings as read and forced: typ_pr, json, then lp and the
 // directory the settings name.
 TEST(BattSettings, DebugLogEchoesTheSettings) {
